The staging benchmark prints our apply time beside the sqlite3 shell's without checking that either file ends up with the edits in it. If either side leaves edits out, its time is meaningless. The run should fail and name the file that lacks edits.

Once the shell is known to have succeeded, run computes shell_net and prints both times. Nothing there looks at what the two files hold. The check just before it only catches a shell that failed. An UPDATE whose WHERE matches no row is not an error in SQLite, so a script can finish cleanly and still change less than it should. The apply_changes answer is printed as text for a person to read, and it says nothing about the shell's copy.

I want the files themselves to be the evidence, so I read each one back with a single query. It counts the rows of items where qty = id * 3 and compares that count with edits. Parsing the apply_changes answer would cover only our side and would tie the benchmark to the wording of that answer. Comparing the two files with each other would miss the case where both lack the same edit. The check depends on the edits giving each row three times its id, and on no untouched row already holding that value. The starting quantities are probably never larger than the id, so both should hold for ids from 1 upwards.

The check has to stay out of the measurements, so it runs after shell_ms is taken and before the two times are printed. It opens each file read-only through the SQLite C API. A file that cannot be opened or queried counts as lacking the edits, and the handles are released in that case too, because finalizing a null statement is harmless. The message goes to standard error and run returns 1, as it does when the shell fails.

Take edits at 10000 with one row left out of ours.db. At present run prints both times as if the work were equal. With the check the count is 9999, so the message names ours.db and neither time is printed. When both files give 10000, the same two times are printed as now. A trial with one statement left out of the shell's script should fail and name shell.db.

@@ -8,9 +8,11 @@
 // The shell gets a script of the same statements, written out as the preview shows
 // them, between BEGIN and COMMIT, on an identical copy of the file; its start-up
 // (the same shell on the same file with an empty script) is measured and taken off.
+// Both files are read back afterwards: one that lacks an edit fails the run.
 // Usage: staging_bench <work folder> [edits]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,23 @@
 std::string statement_of(long id) {
   return R"(UPDATE "items" SET "qty" = )" + std::to_string(id * 3) + R"( WHERE "id" = )" +
          std::to_string(id) + ";\n";
+}
+
+// Whether the file holds every edit; says so on standard error when it does not.
+bool holds_edits(const fs::path& file, long edits) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  const bool all =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM items WHERE qty = id * 3", -1, &query,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int64(query, 0) == edits;
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  if (!all) {
+    std::fprintf(stderr, "staging_bench: %s does not hold all %ld edits\n", file.c_str(), edits);
+  }
+  return all;
 }
 
 int run(const fs::path& folder, long edits, bool geopackage) {
@@ -157,6 +176,7 @@
     std::fprintf(stderr, "staging_bench: the sqlite3 shell failed\n");
     return 1;
   }
+  if (!holds_edits(ours, edits) || !holds_edits(theirs, edits)) return 1;
   const double shell_net = std::max(shell_ms - startup, 0.001);
   std::printf("  apply_changes: %.2f ms, answered %s\n", apply_ms, applied.c_str());
   std::printf("  sqlite3 shell: %.2f ms (%.2f ms of it start-up), %.2f ms net\n", shell_ms, startup,
